The tests check what balanced lockArray and unlockArray calls leave behind only for nesting two levels deep, where the answer is one take. That does not show how the leftover grows. Please cover balanced nesting from one to four levels, and two inner pairs side by side within an outer pair. Check the exact number of takes left, and leave the lock free afterwards.

ArrayLock has an unusual rule that its header states plainly: unlockArray releases the lock once when the depth returns to 0, however often it was taken. Since each lockArray call takes the lock, balanced nested calls leave takes behind. With two levels there are two takes and one release, so exactly one take remains. That single value is a weak sample. An unlockArray that released everything except one take would also leave one at depth 2, and a check at that depth could not tell it from the real rule.

The rule I want to pin down is that the leftover equals the number of lockArray calls minus one, provided the depth returns to 0 only at the end. At depth 1 that gives 0, and at depth 3 it gives 2, because three takes are followed by one release. The faulty variant above would still leave 1 at depth 3, so the comparison with 2 would fail. Depths 1 to 4 are enough to show the progression, and they stay far away from the modulo 256 behaviour, which is a separate matter.

Depth alone does not describe the rule, though. If an outer pair contains two inner pairs one after the other, the depth never exceeds 2, yet lockArray runs three times and the depth reaches 0 only once. The leftover is therefore 2, not the 1 that the maximum depth would suggest. I want this as its own case, because a loop over depths makes all its lockArray calls before the first unlockArray call and never takes the lock again halfway through.

To check a number rather than just held or free, I need to count the takes. I could write out the expected unlock calls with isFreeForAnotherThread between them, but that becomes long at depth 4, and a wrong leftover would either keep the lock held for later tests or make the test unlock too often. A small helper, unlockUntilFree, can instead unlock while another thread cannot take the lock, and return how many unlocks that needed. It calls unlock only after seeing that the lock is held, so at depth 1 it returns 0 without unlocking anything. A wrong count then appears as a failed comparison, and the lock is still free afterwards.

The helper has one precondition: no thread other than the caller may hold the lock, since otherwise the caller would unlock something it does not own. Both new cases run on a single thread apart from the probe, so they meet it, and a comment should state the condition for later users. In the loop over depths, each round has to start with the lock free and the depth at 0, which the balanced calls and the helper together provide. The failure message should include the depth, because the same comparison runs four times.

@@ -27,6 +27,19 @@
     return isFree;
 }
 
+// Unlocks until another thread can take the lock, and returns how many unlocks that needed.
+// No thread but the calling one may hold the lock, because only the holder may unlock it.
+int unlockUntilFree()
+{
+    int unlocks = 0;
+    while (!isFreeForAnotherThread())
+    {
+        ArrayLock::unlock();
+        ++unlocks;
+    }
+    return unlocks;
+}
+
 TEST(ArrayLockTest, LockOnceThenUnlockFreesIt)
 {
     EXPECT_TRUE(isFreeForAnotherThread());
@@ -49,6 +62,30 @@
     EXPECT_FALSE(isFreeForAnotherThread());
     ArrayLock::unlock();
     EXPECT_TRUE(isFreeForAnotherThread());
+}
+
+TEST(ArrayLockTest, BalancedNestingLeavesOneTakeFewerThanItsDepth)
+{
+    for (int depth = 1; depth <= 4; ++depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            ArrayLock::lockArray();
+        for (int i = 0; i < depth; ++i)
+            ArrayLock::unlockArray();
+        EXPECT_EQ(unlockUntilFree(), depth - 1) << "depth " << depth;
+    }
+}
+
+TEST(ArrayLockTest, InnerPairsSideBySideEachLeaveATake)
+{
+    // The depth never exceeds 2, but the lock is taken three times and released once.
+    ArrayLock::lockArray();
+    ArrayLock::lockArray();
+    ArrayLock::unlockArray();
+    ArrayLock::lockArray();
+    ArrayLock::unlockArray();
+    ArrayLock::unlockArray();
+    EXPECT_EQ(unlockUntilFree(), 2);
 }
 
 TEST(ArrayLockTest, ThreadThatHoldsTheLeftoverTakesTheLockAgain)
